Rework `greetings_scene()` so that the title's entrance and the greetings can be read and changed separately. Today one function holds the wave phase, the fade palette, the line counter and the last trigger for both parts. The work of a title frame is written out twice, and the phase is stepped in two different ways, so a change to the title has to be made in both loops. The title's frame work should be stated once, and each part should keep only the state it needs. What appears on the Screen, its timing and the Escape behaviour must stay the same.

`greetings_scene()` is really two scenes in one body. Phase A fades the title in while it waves, and phase B steps the greetings down the Screen while the title goes on waving. Both work on locals declared at the top: `phase`, `last_trigger`, `line` and `work`. Two of these belong to one part only: `work` is used only by the fade, and `line` only by the greetings. Nothing in the declarations says so.

The duplication is the more practical problem. Each loop waits for the retrace, calls `show_band()`, calls `compute_ripple_band(back_buffer, phase)` and reads the player's position. The order matters, because the finished band is shown first and the next one is computed afterwards. That order is a property of the title, yet it is written in two places, and a change to one loop can easily miss the other.

The phase also moves in two ways. Phase A subtracts `PHASE_STEP` by hand, uses the arrival at 0 as its loop condition and then resets the variable to `PHASE_START`. Phase B calls `next_phase`, which returns `PHASE_START` once the phase has come down to 0. These are the same cycle, but a reader has to work that out, and the entrance's length is hidden in the arithmetic of the wave.

I want the title to be a small struct, `RippleTitle`, that owns its phase and has one operation for a frame: show the band, compute the next one, advance the phase with `next_phase`. Both phases then call `show_frame()`. I keep `wait_retrace()` outside it, because phase B tests Escape between the retrace and the showing of the band. Moving the wait inside would force either a changed order or a flag for the Escape test.

With the phase owned by the title, the entrance can no longer use it as a loop condition, and I think that is an improvement. The loop counts `GREETINGS_ENTRANCE_ROWS` frames instead. The `static_assert` already ties that constant to `PHASE_START / PHASE_STEP`, which is 64 / 2, so 32 frames. The assert stays, but its comment has to change: it now guarantees that the entrance lasts exactly one turn of the phase.

Checking the values, the present `do` loop computes bands for phases 64, 62 and so on down to 2, then reaches 0 and stops after 32 frames, and `phase` is set back to 64. In the new form the counted loop also runs 32 frames with the same phases. After the frame with phase 2, `next_phase` gives 64, so the first greetings frame starts from the same phase as today. This relies on `next_phase` taking the same `PHASE_STEP` off, which I confirm before depending on it.

The phase now advances right after the band is computed, rather than at the bottom of the loop body. That is harmless, because neither the fade step nor the greetings step reads it. On the frame where phase B returns at `CUE_GREETINGS_END.order`, the title will have advanced once more than it does now, but the title is local to the scene and disappears with it.

The greetings get a struct of their own, `GreetingsLines`, holding the index of the next line. Its `step()` clears the `CLEAR_ABOVE_LINE` bytes above the new position, draws the text line there and moves on. The bound against `SCROLL_STEPS` becomes an early return, so a step after the last position still does nothing. The drawing calls keep their arguments and their order.

The trigger needs the most care. `last_trigger` holds a music row in phase A and an eighth of a pattern in phase B, and phase B starts from whatever row phase A saw last. The tempting cleanup is a fresh trigger for each part, because a row and an eighth are different units. I do not do that, since it changes a result: a fresh trigger always fires on the first greetings frame, while today's comparison can find the two values equal.

The clearest such case is a player that reports (0, 0), which the player does while nothing plays. Today the first frame of phase A sees row 0 against 255 and makes two fade steps, and no later frame of the entrance makes any. Phase B then computes eighth 0, finds it equal to the stored 0 and draws no line. With a fresh trigger, line 0 would be drawn at once. So one `StepTrigger` is created by the scene and passed to both parts, and a comment there states that handover plainly.

For the normal case, suppose the entrance last saw row 31 and the first greetings frame reads row 32. The eighth is 32 / 8 = 4, which differs from 31, so line 0 goes to offset 16000 after the 1920 bytes from 14080 on are cleared. Rows 33 to 39 still give 4 and draw nothing. Row 40 gives 5, and line 1 goes to 17280. The new code makes the same comparisons with the same values; the divisor simply gets a name, `ROWS_PER_EIGHTH`, and the 255 sentinel becomes `NO_TRIGGER`, because it stands for more than a row.

I also considered merging the two loops into one with a flag for the current part. That would remove the duplication, but the flag would have to decide the Escape test, the end cue, the fade and the greetings, so the parts would be more entangled than before. Two functions, `fade_title_in` and `step_greetings`, each with a loop that can be read from top to bottom, suit the scene better. They sit in an unnamed namespace just before `greetings_scene()`, which is then left with the font palette, the shared state and two calls.

Nothing outside has to follow. The timeline calls `greetings_scene()` with no arguments, and the benchmark and the tests call `compute_ripple_band` with a frame and a phase, and both signatures stay as they are. The absence of an Escape test during the entrance is documented behaviour, so I keep it and keep the comment that says so. Escape in phase B still ends the demo before the band of that frame is shown, so a test expecting `DemoExit` still gets it.

The tests worth having pin down the joins between the parts. The entrance should take 32 frames and leave the wave at phase 64 for the first greetings frame. A position held at (0, 0) should produce two fade steps and no greetings line, while a move from row 31 to row 32 across the join should draw line 0 at 16000. A run past the last of the 35 positions should draw nothing further, and reaching the end cue should return without drawing a line on that frame.

@@ -14,9 +14,11 @@
 constexpr std::uint8_t WAVE_MASK = 63;
 constexpr std::uint8_t PHASE_START = 64;
 constexpr std::uint8_t PHASE_STEP = 2;
-// The title's fade runs while the phase steps from its start down to 0, a frame a step.
+// The title's entrance lasts exactly one turn of the phase, a frame a step, so the greetings find
+// the wave back at its start.
 static_assert(PHASE_START / PHASE_STEP == GREETINGS_ENTRANCE_ROWS, "one frame for each row of the entrance");
-constexpr std::uint8_t NO_ROW = 255;            // no music row takes this value
+constexpr std::uint8_t ROWS_PER_EIGHTH = 8;     // music rows in an eighth of a pattern
+constexpr std::uint8_t NO_TRIGGER = 255;        // no music row and no eighth takes this value
 constexpr std::uint8_t TITLE_FIRST_ENTRY = 30;  // the title's fade writes entries 30..255
 constexpr int TITLE_ENTRIES = 256 - TITLE_FIRST_ENTRY;
 constexpr std::size_t CLEAR_ABOVE_LINE = 1920;  // the six rows above a new line
@@ -27,6 +29,17 @@
     for (std::size_t row = 0; row < offsets.size(); ++row) offsets[row] = static_cast<std::uint16_t>(FRAME_WIDTH * row);
     return offsets;
 }();
+
+// Tells when a watched value has moved on from the one that last set off a step.
+struct StepTrigger {
+    std::uint8_t last = NO_TRIGGER;
+
+    bool moved_to(std::uint8_t value) {
+        if (value == last) return false;
+        last = value;
+        return true;
+    }
+};
 
 // Moves every component one step towards the title's palette, then writes entries 30..255.
 void fade_step(Palette& work) {
@@ -41,6 +54,32 @@
     phase = static_cast<std::uint8_t>(phase - PHASE_STEP);
     return phase == 0 ? PHASE_START : phase;
 }
+
+// The waving title: the phase of its wave and the work of one frame.
+struct RippleTitle {
+    std::uint8_t phase = PHASE_START;
+
+    // Shows the band computed a frame ago, then computes the one for the next frame.
+    void show_frame() {
+        show_band();
+        compute_ripple_band(back_buffer, phase);
+        phase = next_phase(phase);
+    }
+};
+
+// The greetings on their way down the Screen.
+struct GreetingsLines {
+    std::size_t next = 0;
+
+    // Clears the rows above the next line and draws it; does nothing after the last position.
+    void step() {
+        if (next >= SCROLL_STEPS) return;
+        const std::size_t p = SCROLL_POSITIONS[next];
+        std::memset(screen().data() + p - CLEAR_ABOVE_LINE, 0, CLEAR_ABOVE_LINE);
+        draw_text_line(screen(), static_cast<std::uint16_t>(p), text_line(GREETINGS_TEXT, next));
+        ++next;
+    }
+};
 
 }  // namespace
 
@@ -118,48 +157,42 @@
     }
 }
 
-void greetings_scene() {
-    set_font_palette();
-    std::uint8_t phase = PHASE_START;
-    // What last set off a step: a music row in phase A, an eighth of a pattern in phase B, which
-    // starts from phase A's last row.
-    std::uint8_t last_trigger = NO_ROW;
-    std::size_t line = 0;
+namespace {
+
+// Phase A: the title fades in, two steps whenever the music row changes; no Escape test.
+void fade_title_in(RippleTitle& title, StepTrigger& trigger) {
     Palette work{};
-
-    // Phase A: the title fades in, two steps whenever the music row changes; no Escape test.
-    do {
+    for (int frame = 0; frame < GREETINGS_ENTRANCE_ROWS; ++frame) {
         wait_retrace();
-        show_band();
-        compute_ripple_band(back_buffer, phase);
-        const MusicPosition position = player_get_position();
-        if (position.row != last_trigger) {
-            last_trigger = position.row;
+        title.show_frame();
+        if (trigger.moved_to(player_get_position().row)) {
             fade_step(work);
             fade_step(work);
         }
-        phase = static_cast<std::uint8_t>(phase - PHASE_STEP);
-    } while (phase != 0);
-    phase = PHASE_START;
+    }
+}
 
-    // Phase B: a greetings line at every eighth of a pattern, until the last position is used.
+// Phase B: a greetings line at every eighth of a pattern, until the last position is used.
+void step_greetings(RippleTitle& title, StepTrigger& trigger) {
+    GreetingsLines greetings;
     for (;;) {
         wait_retrace();
         if (escape_pressed()) quit_demo();
-        show_band();
-        compute_ripple_band(back_buffer, phase);
+        title.show_frame();
         const MusicPosition position = player_get_position();
         if (position.order >= CUE_GREETINGS_END.order) return;
-        const std::uint8_t eighth = static_cast<std::uint8_t>(position.row / 8);
-        if (eighth != last_trigger) {
-            last_trigger = eighth;
-            if (line < SCROLL_STEPS) {
-                const std::size_t p = SCROLL_POSITIONS[line];
-                std::memset(screen().data() + p - CLEAR_ABOVE_LINE, 0, CLEAR_ABOVE_LINE);
-                draw_text_line(screen(), static_cast<std::uint16_t>(p), text_line(GREETINGS_TEXT, line));
-                ++line;
-            }
-        }
-        phase = next_phase(phase);
+        if (trigger.moved_to(static_cast<std::uint8_t>(position.row / ROWS_PER_EIGHTH))) greetings.step();
     }
 }
+
+}  // namespace
+
+void greetings_scene() {
+    set_font_palette();
+    RippleTitle title;
+    // What last set off a step: a music row in phase A, an eighth of a pattern in phase B. Both
+    // phases share it, so phase B starts from phase A's last row.
+    StepTrigger trigger;
+    fade_title_in(title, trigger);
+    step_greetings(title, trigger);
+}
